EnemyCastSpell draws the spell, checks and pays its MP, words the use message and walks the targets of every target class in one body, with one comment covering all four cases. The cast decision is a further long condition inside EnemyTurn. This makes a single rule hard to check or change without reading the others. Restructure the casting part of an enemy's turn so that the decision to cast, the draw of the spell, the message and the handling of each target class can be read separately. Play must stay the same: same results, same messages, and same random draws in the same order.

The casting half of an enemy's turn is spread over two functions that each mix several rules. EnemyTurn holds the decision as a two-line condition: the special rate, a percent roll, the seal counter and knowsSpells, all joined to mayCast. EnemyCastSpell then does everything else, from drawing an action entry to applying the effect on the last target. None of it is wrong, but nothing in it can be looked at alone.

The worst spot is the end of EnemyCastSpell. An if chain compares the target class with "EO", "EA" and "PA", and three of its four branches carry their own selection logic: a loop over the party, a loop over the enemy slots, and a random target with a guard. A single comment above the chain explains all four cases at once, so a reader has to match each clause to its branch. Changing how one class picks its targets means working inside a function that also pays MP and plays the sound.

I want to give each of these rules its own small function in the anonymous namespace and leave EnemyCastSpell as the sequence of steps: draw, check the MP, play the sound, pay, announce, apply. The functions that apply a spell to one target, spellOnMember and supportEnemy, already live there. The loops over many targets belong beside them, and each can carry the part of the comment that describes it.

The main constraint is the random source. ctx.random() serves the draws in order, so a draw that moves, disappears or is added changes everything after it, even when the rule looks equivalent. I therefore treat the sequence of draws as part of the behaviour and move expressions whole instead of tidying them.

The cast decision shows why. The roll stands before the seal check, so a sealed enemy with a special rate other than 0 still takes one value. Testing the seal first would read more naturally, but it would save that draw and shift every later one. In decidesToCast I keep the operands in their present order and say in its comment that a sealed enemy uses up the draw. mayCast stays in EnemyTurn in front of the call, so a confused enemy that goes on to attack a member still makes no cast roll.

The comparison also has to stay strict. With a special rate of 50 and a roll of 0.25, intDown gives 25, plus 1 is 26, and 26 < 50, so the enemy goes on to the seal check. With a roll of 0.5 the value is 51, and it attacks instead. The present condition and decidesToCast give the same answer for both rolls, because the expression is the same and only the name of the enemy reference differs.

Drawing the spell is a do loop that takes an action entry through slotTablePick and repeats until castable accepts it. It would be tempting to collect the castable entries first and draw once among them. That would change both the number of draws and the odds, since the slot table probably does not weight the slots equally. drawSpell keeps the loop and returns the rounded spell number, which is all the caller needs afterwards.

As an example, take an enemy whose second action entry is 7 and whose other entries are 99. If slotTablePick yields slot 0 and then slot 1, the first entry is refused, the second is accepted, and the number is 7 after two picks. That is what the present loop gives and what drawSpell gives. If the enemy has 5 MP and the spell costs 8, 5 - 8 is below 0 and EnemyCastSpell returns false before any sound; with exactly 8 MP the difference is 0 and the cast goes ahead.

The loop ends only when some entry is castable, so the knowsSpells guard at the top of EnemyCastSpell has to stay. It looks redundant, because decidesToCast asks the same question just before EnemyTurn makes the call. But EnemyCastSpell is declared in battle.h and may be called on its own, and without the guard an enemy with six empty entries would loop for good. The comment on knowsSpells currently refers to the pick loop in EnemyCastSpell, which will no longer be there, so it has to name drawSpell and the reason instead.

For the targets, spellOnParty takes over the "EA" loop, including its test of battleOver before each member. With three members at 12, 0 and 30 hit points the spell reaches the first and the third. If the first hit sets a battle result, the loop stops there. Collecting the living members up front would lose that check, or at least need it again, so I keep testing the hit points and the battle state at each step.

supportEveryEnemy takes the "PA" loop with its clamp of lastEnemySlot. With a last slot of 2 and hit points of 10, 0 and 4, slots 0 and 2 get the effect, as they do now. supportRandomEnemy covers the remaining case: randomLivingEnemy picks the slot, and a result of -1 means that nothing is applied. EnemyCastSpell still returns true then, because the MP is already paid.

The dispatch itself remains a chain on the class string. I considered an enum with a switch, but the class is read in this one place, and translating three strings into enumerators just to branch on them once adds a layer without making any rule clearer. The last branch must remain a plain else: a spell with the class "PO", or with an empty code, currently goes to a random living enemy, and a switch on known classes could easily drop that.

The use message becomes announceSpell, which chooses between Message::UsedBy and Message::UsedByWithoutVerb by whether text[4] is empty. It is called where the line is printed today, after the sound and the MP payment, so the order the player sees does not move. The signatures of EnemyTurn and EnemyCastSpell stay as they are; the round loop calls EnemyTurn with just the context and a slot, and so do the magic tests.

A test should pin the draws as much as the outcomes. Handing over chosen values with ctx.rng.give and checking givenLeft afterwards would catch a moved roll. The cases worth having are a sealed enemy whose cast roll succeeds, an entry of 99 drawn before a real spell, and one spell of each target class with a fainted member or a beaten enemy among the candidates. All of them should pass equally on the present code, which is the point of this restructuring.

@@ -26,9 +26,33 @@
     // A spell slot holding a spell of the table.
     bool castable(float action) { return action != 99 && roundIndex(action) >= 0 && roundIndex(action) < capacity::spells; }
 
-    // True when at least one action entry holds a castable spell; EnemyCastSpell checks this
-    // before its pick loop.
+    // True when at least one action entry holds a castable spell; without one, drawSpell would
+    // never end.
     bool knowsSpells(const BattleEnemy& e) { return std::any_of(e.actions.begin(), e.actions.end(), castable); }
+
+    // Whether the enemy casts instead of attacking. The roll comes before the seal and the action
+    // entries are checked, so a sealed enemy uses up the draw as well.
+    bool decidesToCast(Context& ctx, const BattleEnemy& e)
+    {
+        return e.specialRate != 0 && intDown(ctx.random() * 100) + 1 < e.specialRate
+            && e.conditions[condition::seal] == 0 && knowsSpells(e);
+    }
+
+    // The number of the spell drawn with the slot table; entries not castable are drawn again.
+    int drawSpell(Context& ctx, const BattleEnemy& e)
+    {
+        float action;
+        do
+            action = e.actions[static_cast<std::size_t>(slotTablePick(ctx))];
+        while (!castable(action));
+        return roundIndex(action);
+    }
+
+    // The use message, worded differently for a spell without a verb.
+    void announceSpell(Context& ctx, const BattleEnemy& caster, const Spell& spell)
+    {
+        battleLine(ctx, formatMessage(ctx, spell.text[4].empty() ? Message::UsedByWithoutVerb : Message::UsedBy, { { "user", caster.name }, { "effect", spell.text[0] }, { "verb", spell.text[4] } }));
+    }
 
     void spellOnMember(Context& ctx, int caster, int spell, int member)
     {
@@ -45,11 +69,37 @@
         }
     }
 
+    // "EA": each member with HP, until the battle ends.
+    void spellOnParty(Context& ctx, int caster, int spell)
+    {
+        for (int m = 0; m <= partyLast(ctx) && !battleOver(ctx); ++m) {
+            if (ctx.db.characters[static_cast<std::size_t>(m)].hp > 0)
+                spellOnMember(ctx, caster, spell, m);
+        }
+    }
+
     void supportEnemy(Context& ctx, int caster, int spell, int slot)
     {
         EffectOutcome out = enemySupportEffect(ctx, caster, spell, slot);
         if (!out.line.empty())
             ShowBattleMessage(ctx, out.line);
+    }
+
+    // "PA": each enemy with HP up to the last slot.
+    void supportEveryEnemy(Context& ctx, int caster, int spell)
+    {
+        int last = std::clamp(roundIndex(ctx.battle.lastEnemySlot), 0, battleSlots - 1);
+        for (int s = 0; s <= last; ++s) {
+            if (ctx.battle.enemies[static_cast<std::size_t>(s)].hp > 0)
+                supportEnemy(ctx, caster, spell, s);
+        }
+    }
+
+    // Any other class: one random living enemy, skipped when none is left.
+    void supportRandomEnemy(Context& ctx, int caster, int spell)
+    {
+        if (int target = randomLivingEnemy(ctx); target >= 0)
+            supportEnemy(ctx, caster, spell, target);
     }
 
 } // namespace
@@ -80,8 +130,7 @@
         // The member is picked before the cast decision, so the spell and the fallback attack aim
         // at the same member.
         int member = targetTablePick(ctx);
-        if (mayCast && enemy.specialRate != 0 && intDown(ctx.random() * 100) + 1 < enemy.specialRate
-            && enemy.conditions[condition::seal] == 0 && knowsSpells(enemy)) {
+        if (mayCast && decidesToCast(ctx, enemy)) {
             if (EnemyCastSpell(ctx, slot, member))
                 return;
             // A cast refused for lack of MP runs the whole turn again, condition step included;
@@ -99,11 +148,7 @@
     BattleEnemy& enemy = slotOf(ctx, slot);
     if (!knowsSpells(enemy))
         return false;
-    float action;
-    do
-        action = enemy.actions[static_cast<std::size_t>(slotTablePick(ctx))];
-    while (!castable(action));
-    int number = roundIndex(action);
+    int number = drawSpell(ctx, enemy);
     const Spell& spell = ctx.db.spells[static_cast<std::size_t>(number)];
     // Checked before any sound or MP is spent, so a refusal leaves the enemy unchanged.
     if (enemy.mp - spell.mpCost < 0)
@@ -111,28 +156,18 @@
 
     playSound(ctx, spell.sound);
     enemy.mp -= spell.mpCost;
-    battleLine(ctx, formatMessage(ctx, spell.text[4].empty() ? Message::UsedByWithoutVerb : Message::UsedBy, { { "user", enemy.name }, { "effect", spell.text[0] }, { "verb", spell.text[4] } }));
+    announceSpell(ctx, enemy, spell);
 
-    // EO hits the picked member, EA each member with HP until the battle ends, PA each enemy with
-    // HP up to the last slot, and any other class one random living enemy, skipped when none is
-    // left.
+    // Only EO aims at the picked member; the other classes find their own targets.
     std::string cls = targetClass(spell.code);
-    if (cls == "EO") {
+    if (cls == "EO")
         spellOnMember(ctx, slot, number, member);
-    } else if (cls == "EA") {
-        for (int m = 0; m <= partyLast(ctx) && !battleOver(ctx); ++m) {
-            if (ctx.db.characters[static_cast<std::size_t>(m)].hp > 0)
-                spellOnMember(ctx, slot, number, m);
-        }
-    } else if (cls == "PA") {
-        int last = std::clamp(roundIndex(ctx.battle.lastEnemySlot), 0, battleSlots - 1);
-        for (int s = 0; s <= last; ++s) {
-            if (ctx.battle.enemies[static_cast<std::size_t>(s)].hp > 0)
-                supportEnemy(ctx, slot, number, s);
-        }
-    } else if (int target = randomLivingEnemy(ctx); target >= 0) {
-        supportEnemy(ctx, slot, number, target);
-    }
+    else if (cls == "EA")
+        spellOnParty(ctx, slot, number);
+    else if (cls == "PA")
+        supportEveryEnemy(ctx, slot, number);
+    else
+        supportRandomEnemy(ctx, slot, number);
     // True once MP is paid, even when no target was left.
     return true;
 }
